The program has one "please wait" window, and long operations open it one after another. The tests barely check what one operation leaves behind for the next. They compare the bar with 0 and the detail line with empty after a start, but no earlier run has moved either. Please cover consecutive operations: the bar, the detail line, the Cancel state, the event pumping and the measured time should each begin afresh. Include operations that are cancelled midway or on their last step, and one that starts before the previous has finished. The dialog itself must not change.

TfrmWait is the single wait window of the program, so the same object probably goes through many rounds of Start, UpdateProgress and Finish. State that survives from one round to the next would be its most likely defect: an old percentage, an old detail text, a Cancel click that belongs to a finished job, or a timer that still counts from an earlier Start. A user would notice any of these at once, so the tests should exercise them deliberately.

The clearest gap is in the check that goes through the combinations of lCancel and lBar. After Start it compares prgrsWait->value() with 0 and requires lblExtrainfo->text() to be empty, and then it calls Finish directly. Nothing in that round moves the bar or writes a detail text. A Start that forgot to reset the bar would therefore still pass in the later rounds, because the value left by the round before is 0 as well.

I close this gap by making each round dirty before it ends. UpdateProgress(70, "object 2") runs just before Finish, and the detail line must then read "object 2". When lBar is true, the bar must read 70. The round that follows one with a shown bar now finds 70 left over, so the existing comparison with 0 means something: a missing reset gives 70 and fails. I compare with 70 only when the bar is shown, because nothing I know of promises a value for a hidden bar.

The cancel check already calls Start a second time and sees that UpdateProgress(10, {}) returns false. That answer arrives only after a further call, though. I want lCancelPressed() to be false directly after Start, since code may read that accessor without moving the bar first. I also compare lblWaitTxt with "Again...", so that the second Start is shown to replace the text and not merely to clear the flag.

For Escape, the present lines stop at lCancelPressed() being true after the "Backup..." start. What an operation acts on is the return value of UpdateProgress, and the TProgress interface promises true once Cancel was pressed. I add that call after the key press. Then I start a job that does not allow Cancel and press Escape again: the flag must be false both before and after the key, and UpdateProgress must return false. This order matters, because the earlier press was accepted and could leak into the stricter job.

The event pumping has a per-job rule too. The declaration of UpdateProgress says that the detail line and the event processing follow at most every pump interval, but always on the first call after Start. The present lines finish that check with an interval of 0, where every call pumps, so they say nothing about a second Start under a long interval. I set the interval to an hour, start again and expect the first call to show "next job" at once.

The call after that passes "held back", and the line must still read "next job". Without this second half, a window that simply pumped at every call would also satisfy the first half. With both halves the values differ for each likely mistake: if the new Start did not renew the first-call exception, the line would not read "next job" after the first call, and if throttling were lost, it would read "held back" after the second one.

The time check waits 30 ms and requires Finish() to return at least 30. A lower bound alone cannot detect a timer that keeps running from the first job, because such a timer only returns larger numbers. A fixed upper bound is tempting, but it would depend on how busy the machine is, and Start itself may wait up to kMaxWaitForScreenMs for the window system. I do not want a check that fails on a slow build machine.

Instead I start a QElapsedTimer of my own just before the second Start and read it after Finish has returned. The dialog's measurement lies inside that span, so it can never be larger, however slow the machine is. Suppose the first job takes 35 ms and my span is 50 ms. A correct second result lies between 30 and 50, whereas a timer left running from the first Start would return about 80 and fail. I include QElapsedTimer directly, because the test now names the type itself.

Besides these sharper checks I want one check that looks like real use. A small helper, RunJob, starts the window and then drives it only through a TProgress reference, with ProgressPercentOf supplying the percentages. It stops at the first call that reports Cancel and returns the number of calls made. It can also queue a click before a chosen step, using the same queued "click" invocation that the cancel check relies on. I keep it in a plain private section, so that Qt Test does not take it for a test.

A table then runs four jobs on one window. The first has 4 steps and no click, so it makes 4 calls and ends at 100. The second has 10 steps and a click queued before call 3. That call processes the click while still returning false, and call 4, at 40 percent, returns true. RunJob therefore returns 4. I do not compare the bar for the cancelled jobs, because I would be guessing whether the reporting call still moves it.

The third job is the interesting edge case. It has 3 steps and the click arrives in call 3, so no call is left to report it. RunJob returns 3 as if the job had run through, yet lCancelPressed() is true and the button is disabled. The fourth job, with a single step and no click, must then start with none of that: 1 call, no cancel, an enabled button and a bar at 100. After each Finish the window must be hidden and the detail line empty.

The last case is a Start without a Finish in between, for example when one operation calls another that opens the same window. After the job cancelled at call 4, I start "Refreshing..." with neither Cancel nor the bar. The window must stay visible with the new text, a visible but disabled button, a hidden bar and no pending cancel. TfrmWait declares no member that counts nested starts, so I expect a single Finish to hide the window and leave no active modal widget.

I considered splitting all of this into data-driven slots with one fresh window per row, but a fresh window is exactly what hides leftovers, so the rows have to share one object in a fixed order. Every existing check stays as it is, and the new expectations rest on the declared behaviour of TfrmWait and TProgress or on what neighbouring checks already require. The resets themselves probably happen in Start, which is still worth confirming by running the test. The opening comment also has to mention consecutive jobs, since the list of covered topics grows.

@@ -1,6 +1,8 @@
 // frmWait: the bar's value, the detail line, the Cancel button and how often the
-// dialog lets the user interface breathe.
-
+// dialog lets the user interface breathe; and that each job in the one window
+// starts afresh, whatever the job before it left behind.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,10 @@
         QCOMPARE(frmWait.prgrsWait->isVisible(), lBar);
         QCOMPARE(frmWait.prgrsWait->value(), 0);
         QVERIFY(frmWait.lblExtrainfo->text().isEmpty());
+        // Leave something on the bar and the detail line for the next Start to clear.
+        QVERIFY(!frmWait.UpdateProgress(70, "object 2"));
+        QCOMPARE(frmWait.lblExtrainfo->text(), QString("object 2"));
+        if (lBar) QCOMPARE(frmWait.prgrsWait->value(), 70);
         frmWait.Finish();
         QVERIFY(!frmWait.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
@@ -89,6 +95,8 @@
     QVERIFY(frmWait.UpdateProgress(30, {}));
     // A new Start forgets it.
     frmWait.Start("Again...", true, true);
+    QVERIFY(!frmWait.lCancelPressed());
+    QCOMPARE(frmWait.lblWaitTxt->text(), QString("Again..."));
     QVERIFY(!frmWait.UpdateProgress(10, {}));
     QVERIFY(frmWait.btbtnCancel->isEnabled());
   }
@@ -103,6 +111,13 @@
     QTest::keyClick(&frmWait, Qt::Key_Escape);
     QVERIFY(frmWait.isVisible());
     QVERIFY(frmWait.lCancelPressed());
+    QVERIFY(frmWait.UpdateProgress(50, {}));
+    // The accepted Escape does not reach into a next job that allows no Cancel.
+    frmWait.Start("Flushing again...", false, true);
+    QVERIFY(!frmWait.lCancelPressed());
+    QTest::keyClick(&frmWait, Qt::Key_Escape);
+    QVERIFY(!frmWait.lCancelPressed());
+    QVERIFY(!frmWait.UpdateProgress(50, {}));
   }
 
   void eventsAndTheDetailLineRunAtAHumanRate() {
@@ -129,6 +144,13 @@
     QVERIFY(!frmWait.UpdateProgress(100, "last"));
     QCOMPARE(frmWait.lblExtrainfo->text(), QString("last"));
     QVERIFY(frmWait.UpdateProgress(100, {}));
+    // The first call after a new Start breathes at once, the second one waits again.
+    frmWait.SetPumpInterval(60 * 60 * 1000);
+    frmWait.Start("Building tree (2 objects)...", true, true);
+    QVERIFY(!frmWait.UpdateProgress(50, "next job"));
+    QCOMPARE(frmWait.lblExtrainfo->text(), QString("next job"));
+    QVERIFY(!frmWait.UpdateProgress(100, "held back"));
+    QCOMPARE(frmWait.lblExtrainfo->text(), QString("next job"));
   }
 
   void finishReturnsTheMillisecondsSinceStart() {
@@ -136,10 +158,76 @@
     frmWait.Start("Waiting...", false, false);
     QTest::qWait(30);
     QVERIFY(frmWait.Finish() >= 30);
+    // The next job is timed from its own Start: never longer than a clock around it.
+    QElapsedTimer tmAround;
+    tmAround.start();
+    frmWait.Start("Waiting again...", false, false);
+    QTest::qWait(30);
+    const qint64 intSecond = frmWait.Finish();
+    QVERIFY(intSecond >= 30);
+    QVERIFY(intSecond <= tmAround.elapsed());
     QVERIFY(!frmWait.isVisible());
     // Finishing a hidden dialog is harmless.
     frmWait.Finish();
   }
+
+  void jobsInARowEachStartAfresh() {
+    TfrmWait frmWait;
+    frmWait.SetPumpInterval(0);
+    const struct {
+      const char* strText;
+      int intSteps;
+      int intClickAt;
+      int intCalls;
+      bool lCancelled;
+    } jobs[] = {
+        {"Reading...", 4, 0, 4, false},
+        {"Copying...", 10, 3, 4, true},  // call 3 sees the click, call 4 reports it
+        {"Deleting...", 3, 3, 3, true},  // no call is left to report the click
+        {"Flushing...", 1, 0, 1, false},
+    };
+    for (const auto& job : jobs) {
+      QCOMPARE(RunJob(frmWait, job.strText, job.intSteps, job.intClickAt), job.intCalls);
+      QCOMPARE(frmWait.lblWaitTxt->text(), QString(job.strText));
+      QCOMPARE(frmWait.lCancelPressed(), job.lCancelled);
+      QCOMPARE(frmWait.btbtnCancel->isEnabled(), !job.lCancelled);
+      if (!job.lCancelled) QCOMPARE(frmWait.prgrsWait->value(), 100);
+      frmWait.Finish();
+      QVERIFY(!frmWait.isVisible());
+      QVERIFY(frmWait.lblExtrainfo->text().isEmpty());
+    }
+  }
+
+  void aStartWithoutFinishTakesTheWindowOver() {
+    TfrmWait frmWait;
+    frmWait.SetPumpInterval(0);
+    QCOMPARE(RunJob(frmWait, "Copying...", 10, 3), 4);
+    frmWait.Start("Refreshing...", false, false);
+    QVERIFY(frmWait.isVisible());
+    QCOMPARE(frmWait.lblWaitTxt->text(), QString("Refreshing..."));
+    QVERIFY(frmWait.btbtnCancel->isVisible());
+    QVERIFY(!frmWait.btbtnCancel->isEnabled());
+    QVERIFY(!frmWait.prgrsWait->isVisible());
+    QVERIFY(!frmWait.UpdateProgress(10, {}));
+    // One Finish is enough for both.
+    frmWait.Finish();
+    QVERIFY(!frmWait.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+ private:
+  // Drives the window as a long operation does, through TProgress, and stops at the
+  // first call that reports Cancel. A click is queued before call intClickAt (0: none).
+  // Returns the number of UpdateProgress calls made.
+  static int RunJob(TfrmWait& frmWait, const std::string& strText, int intSteps, int intClickAt) {
+    TProgress& progress = frmWait;
+    progress.Start(strText, true, true);
+    for (int i = 1; i <= intSteps; ++i) {
+      if (i == intClickAt) QMetaObject::invokeMethod(frmWait.btbtnCancel, "click", Qt::QueuedConnection);
+      if (progress.UpdateProgress(ProgressPercentOf(i, intSteps), "step " + std::to_string(i))) return i;
+    }
+    return intSteps;
+  }
 };
 
 QTEST_MAIN(TProgressDialogTest)
